HandleGetBreadCrumb2 builds a simple trail, but its steps are hard to see. Variables declared ahead for COM results, success checks, a cast from BSTR to text written out in two places and hand-assembled SI_PATH key names all sit between the lines that decide what the trail contains. We want the handler to state what it uses: the report's title, its repository, the number of folders above it, and each folder's name and id. The breadcrumb page, its fallbacks and the handler's results must stay as they are today.

HandleGetBreadCrumb2 mixes two levels of detail. One is the trail itself: the folders from the top down, then the report's folder, then the title. The other is the mechanics of COM: declare an empty variable, pass its address, test the HRESULT, convert what arrived. I want the handler to keep the first level and hand the second to small functions that return a value.

The title shows the problem best. The handler declares title and reportTitle, calls get_Title inside a condition, casts m_str to const OLECHAR* and pairs it with Length(), and falls back to the product name in the else branch. Further down it repeats the same cast and length for parentTitle, this time without looking at the HRESULT. Nothing tells a reader whether that difference is intended, because the conversion takes more room than the decision.

PathText already points the way. It returns text by value and hides the VARIANT it came from. The file also uses std::optional for a value that may be missing, so a reader that returns std::optional<SWCharString> for a title fits what is there. TitleOf gives nothing when there is no object or get_Title fails, and each caller then states its own fallback: the product name for the report, an empty text for the folder.

For the report I keep title as an optional and assign the product name only when it is empty, then dereference it where the page is filled. A value_or call would be shorter, but its argument is always evaluated, so it would load string 2035 even when the report has a title. The present else branch loads it only when needed, and I see no reason to give that up for one line.

RepositoryOf takes over the walk from the object through get_ParentInfoObjects to get_Depotix. As today, it does not examine the HRESULT of get_Depotix, because only the pointer matters: the handler still returns 0 when the pointer is null. One lifetime changes. The parents collection is now released when RepositoryOf returns, whereas today it lives until the handler ends. That is safe under the usual COM rule that an out parameter carries its own reference, and the returned CComPtr holds that reference.

The folder loop has the same trouble in another form. It needs a count, names and ids from the SI_PATH bag. Numbers go through ParseWholeNumber around PathText around view(), written out twice, and the keys are built by creating nameKey and idKey and then appending k to each on separate lines. PathNumber and FolderKey give these steps a name, so each loop pass reads as a name, an id and a crumb.

PathFolderCount gathers the count and its cap, together with the comment that explains the cap. It keeps both present rules: SI_NUM_FOLDERS that is no whole number counts as 0, and the cap of entries / 2 applies only when get_Count succeeds. A negative count still produces no pass, since the loop runs only while k is at least 1.

Take a bag with SI_NUM_FOLDERS "2" and a name and an id for each of two folders, five entries in all. Today folders becomes 2, entries / 2 is 2, and the loop reads SI_FOLDER_NAME2 and SI_FOLDER_ID2, then SI_FOLDER_NAME1 and SI_FOLDER_ID1. With PathFolderCount the loop starts at 2 and FolderKey yields the same four names in the same order. If the same bag claims "7" folders, both forms cut the count to 2; if it says "abc", both give 0 and only the report's own folder appears.

The order of reads inside a pass matters as well, because PathText asserts on an unreadable value. The name is still read before the id, even when the id then turns out to be no number and the crumb is skipped, so the same asserts come in the same order. That is why I keep name as a local variable instead of reading it only after folderId has been checked.

The folder's title is the one place where the check becomes stricter on paper. Today a failed get_Title is ignored and parentTitle is used as it stands, which is empty unless the failing call wrote something to it. With TitleOf, a failure always gives an empty text. For any object that leaves its out parameter alone on failure, the crumb is identical: a link with "&cmd=rpttp" and no visible name.

I considered moving the whole trail into one function, but its error paths probably need the request and the error log to write their pages, so it would take most of the handler's state along with it. I also considered a general template wrapping any COM getter. It would hide the method names that make these reads easy to search for, and it would still need a separate conversion for BSTR. Plain functions in the unnamed namespace are enough, and no header has to change. I leave AppendCrumb alone, since its parameters already say what a crumb consists of.

The tests compare the handler's result with 0 and 1, and those results must hold without any adjustment. Beyond that, it is worth pinning down the page for a report with a title and for one whose get_Title fails, the order of two folders, a folder count larger than the bag can hold, and a folder id that is no number. The line number passed to WritePage comes from __LINE__, so it moves with the source; a test should not fix it.

@@ -25,6 +25,25 @@
 constexpr UINT kStringProductName = 2035;
 constexpr const char* kFunction = "CAnalysisAdminPage::HandleGetBreadCrumb2";
 
+// The object's title; nothing without an object or when the title cannot be read.
+std::optional<SWCharString> TitleOf(ISInfoObject* object)
+{
+    CComBSTR title;
+    if (!object || FAILED(object->get_Title(&title))) return std::nullopt;
+    return SWCharString(static_cast<const OLECHAR*>(title.m_str), title.Length());
+}
+
+// The repository of the object's parent collection; null without an object or
+// when a step to it fails.
+CComPtr<IDepotix> RepositoryOf(ISInfoObject* object)
+{
+    CComPtr<ISInfoObjects> parents;
+    CComPtr<IDepotix> repository;
+    if (object && SUCCEEDED(object->get_ParentInfoObjects(&parents)) && parents)
+        parents->get_Depotix(&repository);
+    return repository;
+}
+
 // A value of the path bag as text; an unreadable one is asserted and empty.
 SWCharString PathText(PropertyBag* path, const SWCharString& name)
 {
@@ -33,6 +52,29 @@
     if (SUCCEEDED(GetPropValue(path, name, &value))) text = admin::VariantText(value);
     if (!text) QorLib301::SAssert(__FILE__, __LINE__, "CAnalysisAdminPage::HandleGetBreadCrumb2: a value of SI_PATH");
     return text.value_or(SWCharString());
+}
+
+// A value of the path bag as a whole number; nothing when its text is none.
+std::optional<LONG> PathNumber(PropertyBag* path, const SWCharString& name)
+{
+    return server::ParseWholeNumber(PathText(path, name).view());
+}
+
+// The number of folders in the path bag; 0 when SI_NUM_FOLDERS is no number.
+LONG PathFolderCount(PropertyBag* path)
+{
+    const LONG folders = PathNumber(path, u"SI_NUM_FOLDERS").value_or(0);
+    // Each folder has a name and an id in the bag: no more folders than that.
+    LONG entries = 0;
+    if (FAILED(path->get_Count(&entries))) return folders;
+    return std::min(folders, entries / 2);
+}
+
+// The name of the k-th folder's value in the path bag: the given start, then k.
+SWCharString FolderKey(SWCharString key, LONG k)
+{
+    key << k;
+    return key;
 }
 
 // One crumb: a link into the parent window, then the separator. The link is
@@ -60,17 +102,10 @@
     SWCharString id;
     if (!admin::ReadPostValue(facets.client, u"id", id)) return admin::Shown(DisplayHTMLMessage(request, u"id"));
 
-    SWCharString title;
-    CComBSTR reportTitle;
-    if (m_pInfoObj && SUCCEEDED(m_pInfoObj->get_Title(&reportTitle)))
-        title = SWCharString(static_cast<const OLECHAR*>(reportTitle.m_str), reportTitle.Length());
-    else
-        title = admin::PluginString(kStringProductName);
+    std::optional<SWCharString> title = TitleOf(m_pInfoObj);
+    if (!title) title = admin::PluginString(kStringProductName);
 
-    CComPtr<ISInfoObjects> parents;
-    CComPtr<IDepotix> repository;
-    if (m_pInfoObj && SUCCEEDED(m_pInfoObj->get_ParentInfoObjects(&parents)) && parents)
-        parents->get_Depotix(&repository);
+    const CComPtr<IDepotix> repository = RepositoryOf(m_pInfoObj);
     if (!repository) return 0;
 
     SWCharString crumbs;
@@ -97,28 +132,17 @@
                             admin::PluginMessage(kMsgServiceUnavailable));
                 return admin::Shown(DisplayHTMLGeneralError(request));
             }
-            LONG folders = server::ParseWholeNumber(PathText(path, u"SI_NUM_FOLDERS").view()).value_or(0);
-            // Each folder has a name and an id in the bag: no more folders than that.
-            LONG entries = 0;
-            if (SUCCEEDED(path->get_Count(&entries))) folders = std::min(folders, entries / 2);
-            for (LONG k = folders; k >= 1; --k) {
-                SWCharString nameKey(u"SI_FOLDER_NAME");
-                SWCharString idKey(u"SI_FOLDER_ID");
-                nameKey << k;
-                idKey << k;
-                const SWCharString name = PathText(path, nameKey);
-                const std::optional<LONG> folderId = server::ParseWholeNumber(PathText(path, idKey).view());
+            for (LONG k = PathFolderCount(path); k >= 1; --k) {
+                const SWCharString name = PathText(path, FolderKey(u"SI_FOLDER_NAME", k));
+                const std::optional<LONG> folderId = PathNumber(path, FolderKey(u"SI_FOLDER_ID", k));
                 if (folderId) AppendCrumb(crumbs, *folderId, nullptr, name);
             }
-            CComBSTR parentTitle;
-            parent->get_Title(&parentTitle);
-            AppendCrumb(crumbs, parentId, u"rpttp",
-                        SWCharString(static_cast<const OLECHAR*>(parentTitle.m_str), parentTitle.Length()));
+            AppendCrumb(crumbs, parentId, u"rpttp", TitleOf(parent).value_or(SWCharString()));
         }
     }
 
     SResString page(admin::PluginTemplate(kTemplateBreadCrumb));
-    page << EncodeForHTML(directory) << EncodeForHTML(title) << EncodeForHTML(admin::PluginString(kStringFolders))
+    page << EncodeForHTML(directory) << EncodeForHTML(*title) << EncodeForHTML(admin::PluginString(kStringFolders))
          << crumbs << EncodeForHTML(admin::PluginString(kStringHome));
     return admin::WritePage(facets.output, page.getString(), errorLog, kFunction, __LINE__);
 }
